The tests for the text component check the rule that a setter lays the text out again only when its value changes, but only for some settings. Repeated values are tried for text, character size, font and anchor, and only a new line spacing follows. Offset, alignment, tab size, font size and font style are missing there, so a setter that forgets to rebuild, or rebuilds needlessly, could go unnoticed. Cover both halves of the rule for these settings too, on active and inactive objects, and check that clearing the font empties the mesh and restoring it fills it.

The component's contract is short: each setter rebuilds the mesh, active or not, unless the value is unchanged. That is two promises per setter. A missing rebuild leaves stale text on screen, and a needless one costs a layout every time a script writes the same value again. The tests should hold both promises for each setting, because each setter is its own function and can go wrong on its own.

The present check in SettersRebuildOnlyWhenTheValueChanges covers only part of this. It lays out "a", swaps the font's glyph for a wider one, and then repeats the text, the character size, the font and the anchor. The mesh must still equal the positions taken earlier. After that it makes a single real change, SetLineSpacing(2.0f). The offset, alignment, tab size, font size and font style do not appear in it, and line spacing appears only as a change, never as a repeat.

The detection trick itself is sound and I want to keep it. Swapping the glyph does not touch the existing mesh, so the mesh shows whether a layout has happened since the swap. The right edge of the narrow a is at 0.8 and that of the wide one at 2.0. This matters most for settings such as tab size, which have no visible effect on a single letter: without the swap, a rebuild and no rebuild would look the same.

Take SetTabSize(6.0f) as an example. Today no call to it takes part in this check, so a version that stores 6.0 and skips the layout passes it. With a case for tab size, the mesh is laid out with the narrow a before the call. A correct setter then moves the right edge from 0.8 to 2.0, so the positions differ and the check passes. A setter that forgets the rebuild leaves the edge at 0.8, and EXPECT_NE fails.

The opposite mistake shows up with a repeated value. If SetOffsetZ(GetOffsetZ()) laid the text out again without comparing, the depth would be the same but the wide glyph would appear. The positions would change from an edge at 0.8 to one at 2.0, and EXPECT_EQ against the earlier positions would fail. No other property of the mesh has to be inspected for this.

The simplest way to widen the check would be to add more calls to the existing test. That works for repeats, since they all leave the mesh alone. It does not work for changes: after the first real change the mesh already holds the wide glyph, so a later setter that failed to rebuild would leave the same mesh as one that rebuilt. Each change needs a fresh narrow layout, and therefore a fresh fixture.

A parameterized test gives exactly that. Each case has a name, a call that repeats the held value and a call that changes it, and GoogleTest builds the font and the game object again for every run. A failure then names the setter in the test name. The calls can be captureless lambdas stored as function pointers, so the table needs no further header.

For the repeat call I read the value back through the getter instead of writing the default a second time. That keeps the table independent of what the defaults are. The existing test keeps its literals, such as SetCharacterSize(1.0f) and SetAnchor(0), because after Reset they also check the defaults themselves. I extend its comment to say so, since otherwise the two tests look redundant.

For the change I compare whole position arrays for inequality instead of expecting 2.0 everywhere. A character size of 2.0 scales the quad, an anchor of 4 moves it, and the text "aa" gives two quads, so one expected coordinate would not fit every case. Inequality is enough, because after the swap any layout gives positions that differ from the narrow ones. The font size and style are probably ignored for this font, as overrides are meant for dynamic fonts, but the layout still has to run and pick up the wide glyph.

One weakness of an equality check is that two empty meshes are equal. If the first layout produced nothing, every repeat case would pass without proving anything. The parameterized fixture therefore asserts in its SetUp that the letter gave four vertices before any setter runs.

Inactive objects deserve their own run. A load on an inactive text mesh deliberately keeps the old mesh, and it would be easy to apply that restriction to the setters by mistake. The inactive test deactivates the game object, repeats the value and expects the mesh unchanged, then changes it and expects a new mesh. It finally checks that the object is still inactive, so the rebuild cannot be explained by a reactivation.

The font does not fit the table, because a case has no second font to hand over. Clearing the font is a change too, and it has a precise result: with no built-in default in the test program, GetFont returns null and the mesh has no vertices. I rely on the absence of a default because the existing test that destroys the font expects an empty mesh as well. Setting the font again while the object is inactive must bring back four vertices with the right edge at 2.0, since the swapped glyph is the one now in the font.

The layout followed by the glyph swap is needed in the existing setter test, the load test, the parameterized fixture and the font test. I move it into one helper on the base fixture that returns the narrow positions. The load test has no use for the return value and ignores it; its steps stay the same, namely text first, swap second, then deactivation. In the setter test, Reset still comes before the layout.

The comment at the top says that two tests detect a rebuild through the glyph swap, which stops being true, so it has to describe the technique without a count and mention the table. Nothing in the component changes; this only pins down behaviour it already promises. A setting added later needs one more entry in the table to be checked for a repeated value, a new value and an inactive object.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text component turns its text and settings into a mesh, when it does so again, and
  * what it stores. Tests drive a TextMesh on a real game object through its setters and read the
- * result back from the mesh. Two of them detect a rebuild by swapping the font's a for a wider
- * one, which leaves the existing mesh alone until the component lays out again.
+ * result back from the mesh. Several detect a rebuild by swapping the font's a for a wider one,
+ * which leaves the existing mesh alone until the component lays out again. The rule that a setter
+ * lays out again only for a new value has a table of cases, one for each setting but the font.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -33,6 +34,37 @@
     wide.width = 10;
     return wide;
 }
+
+// One setter under the rule that only a new value lays the text out again.
+struct SetterCase
+{
+    const char* name;
+    // Hands over the value the component already holds.
+    void (*repeat)(TextMesh&);
+    // Hands over a value other than the default.
+    void (*change)(TextMesh&);
+};
+
+const SetterCase kSetterCases[] = {
+    {"Text", [](TextMesh& text) { text.SetText(text.GetText()); },
+     [](TextMesh& text) { text.SetText("aa"); }},
+    {"OffsetZ", [](TextMesh& text) { text.SetOffsetZ(text.GetOffsetZ()); },
+     [](TextMesh& text) { text.SetOffsetZ(1.5f); }},
+    {"CharacterSize", [](TextMesh& text) { text.SetCharacterSize(text.GetCharacterSize()); },
+     [](TextMesh& text) { text.SetCharacterSize(2.0f); }},
+    {"LineSpacing", [](TextMesh& text) { text.SetLineSpacing(text.GetLineSpacing()); },
+     [](TextMesh& text) { text.SetLineSpacing(3.0f); }},
+    {"Anchor", [](TextMesh& text) { text.SetAnchor(text.GetAnchor()); },
+     [](TextMesh& text) { text.SetAnchor(4); }},
+    {"Alignment", [](TextMesh& text) { text.SetAlignment(text.GetAlignment()); },
+     [](TextMesh& text) { text.SetAlignment(2); }},
+    {"TabSize", [](TextMesh& text) { text.SetTabSize(text.GetTabSize()); },
+     [](TextMesh& text) { text.SetTabSize(6.0f); }},
+    {"FontSize", [](TextMesh& text) { text.SetFontSize(text.GetFontSize()); },
+     [](TextMesh& text) { text.SetFontSize(12); }},
+    {"FontStyle", [](TextMesh& text) { text.SetFontStyle(text.GetFontStyle()); },
+     [](TextMesh& text) { text.SetFontStyle(1); }},
+};
 } // namespace
 
 class TextMeshTest : public ::testing::Test
@@ -54,6 +86,17 @@
         DestroyObjectLocked(font);
     }
 
+    // Lays out the text a with the font's own glyph, whose right edge is at 0.8, then swaps in the
+    // wider one, which ends at 2.0. From then on the mesh differs from the returned positions only
+    // if the component laid out again.
+    std::vector<Vector3f> LayOutThenWidenA()
+    {
+        textMesh->SetText("a");
+        std::vector<Vector3f> narrow = Positions();
+        font->InsertCharacterInfo(WideA());
+        return narrow;
+    }
+
     std::vector<Vector3f> Positions()
     {
         Mesh& mesh = *textMesh->GetMesh();
@@ -84,12 +127,11 @@
 TEST_F(TextMeshTest, SettersRebuildOnlyWhenTheValueChanges)
 {
     textMesh->Reset();
-    textMesh->SetText("a");
-    const std::vector<Vector3f> before = Positions();
-    font->InsertCharacterInfo(WideA());
+    const std::vector<Vector3f> before = LayOutThenWidenA();
 
     // These calls repeat values the component already holds, so the new glyph must not show up
-    // yet.
+    // yet. The values are written out, which also checks the defaults after a reset; the cases of
+    // TextMeshSetterTest read them back from the component instead.
     textMesh->SetText("a");
     textMesh->SetCharacterSize(1.0f);
     textMesh->SetFont(font);
@@ -101,6 +143,50 @@
     // the first line's right edge.
     EXPECT_FLOAT_EQ(Positions()[1].x, 2.0f);
 }
+
+// Runs once per entry of kSetterCases. Every run needs a fresh narrow mesh, since after one rebuild
+// the mesh holds the wide glyph and a second rebuild could not be told apart.
+class TextMeshSetterTest : public TextMeshTest, public ::testing::WithParamInterface<SetterCase>
+{
+protected:
+    void SetUp() override
+    {
+        TextMeshTest::SetUp();
+        before = LayOutThenWidenA();
+        // Two empty meshes would compare equal and prove nothing.
+        ASSERT_EQ(before.size(), 4u);
+    }
+
+    std::vector<Vector3f> before;
+};
+
+TEST_P(TextMeshSetterTest, ARepeatedValueKeepsTheMesh)
+{
+    GetParam().repeat(*textMesh);
+    EXPECT_EQ(Positions(), before);
+}
+
+TEST_P(TextMeshSetterTest, ANewValueRebuildsTheMesh)
+{
+    // Some settings don't affect a single letter; the wide glyph shows the rebuild for them too.
+    GetParam().change(*textMesh);
+    EXPECT_NE(Positions(), before);
+}
+
+TEST_P(TextMeshSetterTest, AnInactiveTextMeshFollowsTheSameRule)
+{
+    // Unlike a load, a setter rebuilds whether or not the game object is active.
+    gameObject->SetActiveRecursively(false);
+    GetParam().repeat(*textMesh);
+    EXPECT_EQ(Positions(), before);
+
+    GetParam().change(*textMesh);
+    EXPECT_NE(Positions(), before);
+    EXPECT_FALSE(gameObject->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, TextMeshSetterTest, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextMeshTest, AddingAMeshRendererDrawsTheTextMeshAtOnce)
 {
@@ -136,6 +222,22 @@
     EXPECT_EQ(textMesh->GetMesh()->GetSubMesh(0).indexCount, 6u * 4u);
 }
 
+TEST_F(TextMeshTest, ClearingTheFontEmptiesTheMeshAndSettingItAgainFillsIt)
+{
+    LayOutThenWidenA();
+    // The tests have no built-in default font, so clearing the font leaves none to draw with.
+    textMesh->SetFont(nullptr);
+    EXPECT_EQ(textMesh->GetFont(), nullptr);
+    EXPECT_EQ(textMesh->GetMesh()->GetVertexCount(), 0u);
+
+    // The font setter rebuilds an inactive text mesh as well.
+    gameObject->SetActiveRecursively(false);
+    textMesh->SetFont(font);
+    EXPECT_EQ(textMesh->GetFont(), font);
+    ASSERT_EQ(textMesh->GetMesh()->GetVertexCount(), 4u);
+    EXPECT_FLOAT_EQ(Positions()[1].x, 2.0f);
+}
+
 TEST_F(TextMeshTest, WithoutAnyFontTheMeshIsEmptied)
 {
     textMesh->SetText("ab");
@@ -148,8 +250,7 @@
 
 TEST_F(TextMeshTest, ALoadRebuildsOnlyAnActiveTextMesh)
 {
-    textMesh->SetText("a");
-    font->InsertCharacterInfo(WideA());
+    LayOutThenWidenA();
     gameObject->SetActiveRecursively(false);
     textMesh->FinishLoad(0);
     // While the object is inactive, the load keeps the mesh made with the old glyph.
